The protocol tests cover a single kind of lost connection: the service closes it before sending any of its answer, once, and the repeated request succeeds. Please also cover an answer that breaks off after its length message, and a request whose repetition fails too: the caller should get the failure and the next request should be served.

These cases depend on the client coming back. Today the scripted peer waits for it without limit, so a client that stays away hangs the test run. Such a client should make the test fail within a bounded time, with a message naming the request concerned.

The scripted peer takes a list of answers, where each answer is a list of messages. An answer without messages has a second meaning: the peer closes the connection. That is the one way to script a lost connection, so a break can happen only before the first message of an answer. The only test that uses it gives the client one break followed by a good answer.

The client's contract goes further than that. A failed attempt is repeated once over a new connection, and a second failure reaches the caller. An answer is two messages, the length and then the body, so a service can also disappear between them. At that point the client has already accepted a length and is waiting for a body, which is a different moment from waiting for the length. Neither that moment nor the second failure has a test of its own.

The present script format cannot express the break in the middle. If I script an answer of just `le32(9)`, the peer sends those 4 bytes, sees that the answer is not empty and keeps the connection open. It then waits in `receive` for the next request while the client waits for 9 bytes that never come. By the client's contract that wait ends at its answer time limit, 30 seconds by default, and the result is a timeout, not a broken connection.

So each scripted step has to say two separate things: which messages go out, and whether the peer leaves afterwards. I make that a small struct, `Step`, with two helpers, `answerWith` and `leaveAfter`. With them, `leaveAfter({le32(9)})` sends the same 4 bytes and then closes, so the client reads the length and next finds the end of the stream. `leaveAfter({})` takes over the role of the empty answer.

I considered keeping the list of lists and reserving a special message that means "close now". That would need fewer changes, but any byte string is a legitimate message in tests whose purpose is to send malformed data, so a reserved one would be a trap. The helpers also avoid a layer of nested braces at each call, and a script reads as a sequence of actions.

The second weakness matters more once the tests rely on reconnecting. The peer's waits all pass -1 to `waitReady`, which means no limit, and the destructor joins the peer's thread. Take the existing script, one break and then the answer "ok", and suppose the client gives up after the break. `getString` throws, the client object goes away, and the destructor of the peer joins a thread that is still waiting for a connection. The test then never ends, and its real failure is buried under a hang.

With the new code the same faulty client ends differently. The wait for a connection is limited by `kPeerWait`, which is `testenv::kWaitDeadline` in milliseconds, so 30000. When that time is up, `serve` returns "no connection for request 2", the join completes, and the destructor reports that text as a test failure. I take the deadline the tests already share, so there is no new number to tune, and a correct client never gets near it.

The peer also swallows other trouble today. When a request does not arrive, `serve` simply returns, and `send` discards the code of a failed transfer. I let `send` answer whether the message went out, as `receive` already does for incoming ones, and each early return from `serve` now carries a short description with the number of the request. If the peer plays the whole script, the description is empty.

That description is written by the peer's thread and read in the destructor after `thread_.join()`, so it needs no lock. I could call a failure macro directly from the thread, but reporting after the join keeps the assertion on the test's own thread, where it belongs to the running test without further thought. The check in the destructor applies to the existing tests as well. They should satisfy it, since each of them makes exactly the requests its script holds.

The first new test has three steps: a complete answer to `getString`, a break after `le32(9)`, and a complete answer to `componentInfo`. Starting with a normal exchange means the break hits a connection that has already served a request. The broken answer announces 9 bytes and the good one 13, so a client that carried the old length over to the new connection would not obtain `C:\a`. The recorded messages must number six, with the third equal to the fifth and the fourth equal to the sixth, because the repetition has to send both the length and the body again.

The second new test scripts a break before the answer, a break after the length, and then a complete answer. The first `getString` must raise a `vexception`, with four messages recorded at that point. The complete answer in third place also guards the word "once": a client that tried a third time would receive "ok" and no exception, so the test would fail. Without that step, a third attempt would merely find nobody to answer it.

Then the same client asks for `AWStatsPath` and must get "ok". This shows that a failed request does not leave the client unusable. It does not matter whether the client notices the dead connection before sending or only when its first attempt fails, since both routes lead to one request on the new connection. The total is therefore six messages either way. I also compare the last body byte for byte: `AWStatsPath` has 11 characters, so its string block has the length 2 * 11 + 1 = 23.

For the failure itself I check only the type, not the text. Which system message the client reports for a peer that went away is probably a matter of the pipe layer, and it may depend on whether the loss is noticed while reading or while writing. Fixing a text here would tie the test to a detail that this conversation does not define. `vexception` is the base that the program's failures share, so the type check is safe.

There is one case I leave out on purpose: a service that sends a complete answer and closes at once. There the client could see the hang-up before or after it reads the body, and what it should do in that order needs to be checked in the pipe code first. The existing checks on values, error texts and recorded messages all remain, and the existing scripts only move to the new way of writing a step.

@@ -3,6 +3,7 @@
 // real service would), the client is the real one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,35 +30,52 @@
   return out;
 }
 
-// Receives one message, waiting for it; false at the end of the stream.
+// How long the peer waits for the client's next step, in milliseconds.
+constexpr int kPeerWait = static_cast<int>(std::chrono::milliseconds(testenv::kWaitDeadline).count());
+
+// Receives one message; false at the end of the stream or when none comes in time.
 bool receive(const localsock::Socket& s, std::string& message) {
   std::string buffer(65536, '\0');
   size_t got = 0;
   uint32_t code;
   while ((code = localsock::receiveMessage(s, buffer.data(), buffer.size(), got)) == localsock::IoPending)
-    localsock::waitReady(s, localsock::Readiness::Readable, -1);
+    if (localsock::waitReady(s, localsock::Readiness::Readable, kPeerWait) != 0) return false;
   message = buffer.substr(0, got);
   return code == 0;
 }
 
-void send(const localsock::Socket& s, const std::string& message) {
+// Sends one message; false when the client is gone or does not take it in time.
+bool send(const localsock::Socket& s, const std::string& message) {
   size_t sent = 0;
-  while (localsock::sendMessage(s, message.data(), message.size(), sent) == localsock::IoPending)
-    localsock::waitReady(s, localsock::Readiness::Writable, -1);
-}
+  uint32_t code;
+  while ((code = localsock::sendMessage(s, message.data(), message.size(), sent)) == localsock::IoPending)
+    if (localsock::waitReady(s, localsock::Readiness::Writable, kPeerWait) != 0) return false;
+  return code == 0;
+}
+
+// The peer's part for one request: the messages it sends, and whether it then
+// closes the connection (the next request comes over a new one).
+struct Step {
+  std::vector<std::string> messages;
+  bool leaves;
+};
+Step answerWith(std::vector<std::string> messages) { return {std::move(messages), false}; }
+Step leaveAfter(std::vector<std::string> messages) { return {std::move(messages), true}; }
 
 // A peer on $TARVO_PIPE_DIR/zulpipe that records every message it receives
-// and answers each request (two messages) with the next scripted answer.
+// and plays the next scripted step for each request (two messages). A client
+// that does not follow the script to its end fails the test.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::vector<std::string>> answers) : answers_(std::move(answers)) {
+  explicit ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
     setenv("TARVO_PIPE_DIR", dir_.path().c_str(), 1);
     setenv("TARVO_REGISTRY", (dir_ / "no-registry.reg").c_str(), 1);
     EXPECT_EQ(listener_.listen(localsock::pipePath("zulpipe"), 4), 0u);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] { problem_ = serve(); });
   }
   ~ScriptedPeer() {
     thread_.join();
+    EXPECT_EQ(problem_, "") << "the client did not follow the script";
     listener_.close();
   }
   std::vector<std::string> received() {
@@ -66,27 +84,32 @@
   }
 
  private:
-  // An answer without messages closes the connection unanswered; the next
-  // request then comes over a new one.
-  void serve() {
+  // Plays the script. Returns where the client stopped following it, "" when
+  // every step was played.
+  std::string serve() {
     localsock::Socket client;
-    for (const auto& answer : answers_) {
+    for (size_t i = 0; i < script_.size(); ++i) {
+      const std::string request = "request " + std::to_string(i + 1);
       while (!client.valid() && listener_.accept(client) == localsock::IoPending)
-        localsock::waitReady(listener_.socket(), localsock::Readiness::Readable, -1);
+        if (localsock::waitReady(listener_.socket(), localsock::Readiness::Readable, kPeerWait) != 0)
+          return "no connection for " + request;
       std::string length, body;
-      if (!receive(client, length) || !receive(client, body)) return;
+      if (!receive(client, length) || !receive(client, body)) return request + " did not arrive";
       std::lock_guard<std::mutex> guard(lock_);
       received_.insert(received_.end(), {length, body});
-      for (const std::string& message : answer) send(client, message);
-      if (answer.empty()) client.close();
+      for (const std::string& message : script_[i].messages)
+        if (!send(client, message)) return "the answer to " + request + " was not taken";
+      if (script_[i].leaves) client.close();
     }
+    return "";
   }
 
   testenv::TempDir dir_;
   localsock::Listener listener_;
-  std::vector<std::vector<std::string>> answers_;
+  std::vector<Step> script_;
   std::mutex lock_;
   std::vector<std::string> received_;
+  std::string problem_;  // written by the thread, read once it has ended
   std::thread thread_;
 };
 
@@ -96,7 +119,7 @@
 
 TEST(ServiceProtocol, GetStringSendsA53ByteBodyAndComponentInfoItsModeBlock) {
   const std::string value = le32(9) + "\x02" + utf16("C:\\a");
-  ScriptedPeer peer({{le32(13), value}, {le32(13), value}});
+  ScriptedPeer peer({answerWith({le32(13), value}), answerWith({le32(13), value})});
   TarvoSrvClient client;
   EXPECT_EQ(client.getString("HTTPD_VHOSTS_D"), "C:\\a");
   EXPECT_EQ(client.componentInfo("awstats", 2), "C:\\a");
@@ -127,8 +150,8 @@
       {"string longer than the answer", {le32(7), le32(10) + "\x02" + "ab"}, "", "Unexpected end of data when read from serializer."},
       {"error marker", {le32(static_cast<uint32_t>(errorBody.size())), errorBody}, "", errorText},
   };
-  std::vector<std::vector<std::string>> script;
-  for (const Case& c : cases) script.push_back(c.answer);
+  std::vector<Step> script;
+  for (const Case& c : cases) script.push_back(answerWith(c.answer));
   ScriptedPeer peer(script);
   TarvoSrvClient client;
   for (const Case& c : cases) {
@@ -147,7 +170,7 @@
 
 TEST(ServiceProtocol, AServiceThatLeavesBeforeAnsweringIsAskedAgainOverANewConnection) {
   const std::string value = le32(5) + "\x02" + utf16("ok");
-  ScriptedPeer peer({{}, {le32(9), value}});
+  ScriptedPeer peer({leaveAfter({}), answerWith({le32(9), value})});
   TarvoSrvClient client;
   EXPECT_EQ(client.getString("AWStatsPath"), "ok");
   const auto got = peer.received();
@@ -155,4 +178,32 @@
   EXPECT_EQ(got[1], got[3]);  // the same request, repeated once
 }
 
+TEST(ServiceProtocol, AnAnswerBrokenOffAfterItsLengthIsAskedForAgain) {
+  const std::string setting = le32(5) + "\x02" + utf16("ok");
+  const std::string directory = le32(9) + "\x02" + utf16("C:\\a");
+  // The connection that breaks has served a request before.
+  ScriptedPeer peer({answerWith({le32(9), setting}), leaveAfter({le32(9)}), answerWith({le32(13), directory})});
+  TarvoSrvClient client;
+  EXPECT_EQ(client.getString("AWStatsPath"), "ok");
+  EXPECT_EQ(client.componentInfo("awstats", 2), "C:\\a");
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[2], got[4]);  // repeated whole: the length
+  EXPECT_EQ(got[3], got[5]);  // and the body
+}
+
+TEST(ServiceProtocol, ASecondBreakReachesTheCallerAndTheNextRequestIsServed) {
+  const std::string value = le32(5) + "\x02" + utf16("ok");
+  // A third attempt at the first request would get the answer and not fail.
+  ScriptedPeer peer({leaveAfter({}), leaveAfter({le32(9)}), answerWith({le32(9), value})});
+  TarvoSrvClient client;
+  EXPECT_THROW(client.getString("HTTPD_VHOSTS_D"), vexception);
+  EXPECT_EQ(peer.received().size(), 4u);
+  EXPECT_EQ(client.getString("AWStatsPath"), "ok");
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[1], got[3]);
+  EXPECT_EQ(got[5], kGetStringId + le32(23) + "\x02" + utf16("AWStatsPath"));
+}
+
 } // namespace
